The shell's idea of its session can drift from the real one. `close` with a word that is not a valid attribute reports the bad word, but the session is gone anyway, so a typing slip costs the user an open session. A `download` whose failure loses the session leaves the shell holding a dead one, which then stands in the way of a new open. A mistyped `close` should leave the session open and usable. After a download that loses the session, the shell should say so, hold no session and accept a new `open`, while still reporting the download's own failure.

`closeSession` starts by moving `c.session` into a local `unique_ptr`, then clears `c.irqContext`, and only then evaluates `attributeArgument(w, 1)` as the argument of `session->close`. The move has a good reason, which its comment gives: the shell must be free to open again even when the close itself fails. The flaw is that reading the user's word happens after the move. A word that does not parse most probably makes `attributeArgument` throw an `InputError`, since the parsing in `values.h` is strict and refuses rather than guesses.

When that exception leaves the function, the local `unique_ptr` is destroyed, and a `Session` closes itself when it goes away. Take `close 12x` with a session open. Under the present lines the user sees a complaint about the attribute and no "closed", yet `c.session` is null and the session has been closed without the attribute the user meant to give. Typing `close 12` next then throws "no session is open". The message suggests that nothing happened, and that is wrong.

The cure is ordering. I test `c.session` first, so that `close` without a session still throws the same `UsageError`, even when the attribute is bad as well. Then I read the attribute into a local, and only after that do I move the session out. With these lines `close 12x` throws while the context still owns the session and its interrupt context, and a following `close 12` closes the session with attribute 12. The guarantee for a failing close stays, because the move still comes before `session->close`.

The second case is `download`. The public header says that a failed download may lose the session and leave the handle dead. The present handler passes the status to `c.call`, which throws on an error, so nothing after it runs and `c.session` keeps pointing at a `Session` whose handle the library no longer knows. `open` then most probably refuses, because it still sees a session, and `close` fails with `kStatusInvalidSession`, which is -63195. Only after that pointless failed close can the user open again.

The download's own status does not tell whether the session survived, because codes from the driver are passed on unchanged and I cannot list which of them mean a loss. So I ask the library with `KavrelDll_GetFpgaViState` and treat exactly `kStatusInvalidSession` as lost. Any other result, including another error, leaves the session in place, since a target in trouble can still have a valid handle. The query only reads the state, so it is safe to make after a failure.

The order matters here too. I let `c.call` throw first and ask inside the handler for `ExportFailure`, then rethrow with a plain `throw`. The failure object is complete by then, so the query cannot affect the code or the text reported for the download. The query also bypasses `c.call`, because its -63195 must not replace the download's status as the command's status. Asking before `c.call` would be shorter, but it risks disturbing a cause sentence that the simulated target keeps for the thread's last failure.

I also consider letting `openSession` test whether the session it finds is dead and replace it quietly. That would unblock `open`, but every other command that uses the session would keep working with a dead handle until then, and the user would meet -63195 without learning why. Dropping the session where it is lost is more direct, and a line on `c.err` tells the user to open a new one. The visible consequence is that later commands that go through `requireSession` get its `UsageError`, which says how to open a session, and that `close` says "no session is open".

Three places now end or replace a session, and each must forget the interrupt context and the configured depths. `openSession` clears both today, whereas `closeSession` clears only the context. I put the two statements in one small helper and call it from all three, so the list of what belongs to a session exists once. For `close` this also empties `c.configuredDepth`, which the next successful open clears anyway, so I expect no visible difference there.

Two cases stay as they are on purpose. A download that fails but keeps the session leaves `c.configuredDepth` alone, because the failure does not tell whether the FIFOs went back to their bitfile depths. A successful download still clears the depths and prints "downloaded". Destroying the `Session` of a lost handle should be harmless: its destructor probably attempts one more close, and a dead handle only gives an error status.

Tests should pin down that `close 12x` fails and that `state` still works afterwards, followed by a normal `close`. For the download they need a target that can be made to lose its session; I still have to check how the simulated target offers that. There, the download's own code must be reported, `c.session` must be null, and a new `open` must succeed without a `close` in between. A download failure that keeps the handle valid should leave the session in place and print no message about a loss.

@@ -25,6 +25,20 @@
   return " (" + imageStateName(state) + " on the simulated target)";
 }
 
+// Clears what the shell remembers about a session besides the session itself: the interrupt
+// context and the configured depths belong to one session and mean nothing to the next.
+void forgetSessionState(ShellContext& c) {
+  c.irqContext = nullptr;
+  c.configuredDepth.clear();
+}
+
+// True when the library no longer knows the handle. Any other error of the query comes from a
+// session that still exists, so it doesn't count as a loss.
+bool isLost(KavrelSession handle) {
+  uint32_t state = 0;
+  return KavrelDll_GetFpgaViState(handle, &state) == kStatusInvalidSession;
+}
+
 // Needs an empty session slot: a second open is refused, so a running session isn't dropped
 // without its own close.
 void openSession(ShellContext& c, const Words& w) {
@@ -34,10 +48,7 @@
   const char* signature = w.size() > 3 && w[3] != "-" ? w[3].c_str() : nullptr;
   const uint32_t attribute = attributeArgument(w, 4);
   c.session = std::make_unique<Session>(w[1], w[2], signature, attribute);
-  // The interrupt context and the configured depths belong to the previous session and mean
-  // nothing to the new one.
-  c.irqContext = nullptr;
-  c.configuredDepth.clear();
+  forgetSessionState(c);  // nothing kept from an earlier session holds for this one
   c.out << "opened " << w[2] << " with " << w[1] << ", session " << hex(c.session->handle(), 8)
         << '\n';
   // Judged after the session is stored and announced, so a warning appears below the "opened" line
@@ -46,13 +57,36 @@
 }
 
 void closeSession(ShellContext& c, const Words& w) {
-  // Taken out of the context first, so the shell has no session left even when the close fails,
-  // and a new open is possible.
+  if (!c.session) throw UsageError("no session is open");
+  // Read while the context still owns the session: a bad word throws here and leaves the session
+  // open, together with what the shell remembers about it.
+  const uint32_t attribute = attributeArgument(w, 1);
+  // Taken out of the context before the close, so the shell has no session left even when the
+  // close fails, and a new open is possible.
   std::unique_ptr<Session> session = std::move(c.session);
-  if (!session) throw UsageError("no session is open");
-  c.irqContext = nullptr;
-  c.call("KavrelDll_Close", session->close(attributeArgument(w, 1)));
+  forgetSessionState(c);
+  c.call("KavrelDll_Close", session->close(attribute));
   c.out << "closed\n";
+}
+
+// A failed download can lose the session and leave its handle dead. The shell then drops the
+// session as well, so that a new open is possible without a close that could only fail.
+void downloadImage(ShellContext& c, const Words&) {
+  const KavrelSession handle = c.requireSession().handle();
+  try {
+    c.call("KavrelDll_Download", KavrelDll_Download(handle));
+  } catch (const ExportFailure&) {
+    // Asked only now that the failure is complete, and not through call, so that the download's
+    // own code stays the one reported.
+    if (isLost(handle)) {
+      c.session.reset();
+      forgetSessionState(c);
+      c.err << "the session is lost; open a new one\n";
+    }
+    throw;
+  }
+  c.configuredDepth.clear();  // a download gives the FIFOs their bitfile depths
+  c.out << "downloaded\n";
 }
 
 void showInfo(ShellContext& c, const Words&) {
@@ -85,12 +119,7 @@
                c.call("KavrelDll_Reset", KavrelDll_Reset(c.requireSession().handle()));
                c.out << "reset\n";
              }});
-  table.add(
-      {"download", "", "download the image to the target", 0, 0, [](ShellContext& c, const Words&) {
-         c.call("KavrelDll_Download", KavrelDll_Download(c.requireSession().handle()));
-         c.configuredDepth.clear();  // a download gives the FIFOs their bitfile depths
-         c.out << "downloaded\n";
-       }});
+  table.add({"download", "", "download the image to the target", 0, 0, downloadImage});
   table.add({"state", "", "show the image's state", 0, 0, [](ShellContext& c, const Words&) {
                uint32_t state = 0;
                // The state arrives through the pointer; the number is printed along with its name.
